When the time limit runs out, the screen can contradict what is happening. The side panel can count below zero and show "Minutes left:-1" just before the game is declared over. If the game ends during a pause, the pause message can stay on row 24 although there is no game left to continue. The minutes left should stop at 0, and a pause cut short by the end of the game should leave row 24 clear.

Both faults concern what the player reads as a game ends. In `clockTick`, `left` is the limit less the elapsed minutes, rounded down, and nothing keeps it from going negative. The tick comes every 3 seconds, so it normally finds the limit already passed by a moment, and rounding down turns even a tiny overrun into a whole minute. With a 45-minute limit, a reference of 36000 and a clock at 38701, the elapsed time is 2701 seconds, the difference is about -0.017 minutes, and the text reads "Minutes left:-1". That value stands while the siren sounds, until the game-over text replaces it.

The second fault is in `pauseUntilKey`. The loop writes the message, waits in `keyWithin` and then calls `clearRow24`. The events armed by the screen are acted on inside that wait, and F10 or the time-out leaves by throwing `EndOfGame`. An exception raised in the first `keyWithin` skips `clearRow24`, so the message stays on the row. The code that catches `EndOfGame` may redraw that row, but I still have to check this, and the pause should clean up its own message in any case.

For the minutes I clamp the rounded value with `std::max(0.0, ...)`. Rounding up instead would also hide the -1, but it would change ordinary readings: the case in the comment, 10.5 minutes played of 45, would show 35 instead of 34. With the clamp that case still shows 34, and the clock at 38701 shows 0. A limit switched on when more than its minutes are already played also shows 0 rather than a larger negative number. The clamp touches only the displayed value; the decision to end the game is compared separately in seconds, as the comment below the text says.

For the pause I catch `EndOfGame` around the loop, clear row 24 and rethrow, so the end of the game goes on as before. A guard object that clears the row on every exit would be broader than needed. A restart probably redraws the screen anyway, and `MachineStop` ends the run at once, so the last picture may as well stay as it was. If the exception comes from the second `keyWithin`, the row is already blank and clearing it again does no harm. I do not credit the paused seconds on this way out: the exception already skips the lines after the loop today, and moving the reference for a game that has just run out of time would make its elapsed time disagree with its ending.

A test should tick at 38701 with the values above and find 0 in the minutes-left text while the siren sounds, with `EndOfGame` still thrown. Another should let the limit run out during the message half of an F3 pause, and expect `EndOfGame` to arrive with row 24 blank. The same check with F10 covers the other source of that exception. A pause ended by an ordinary key should behave as it does now.

@@ -8,6 +8,7 @@
  */
 #include "clock/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,8 +45,9 @@
           "Minutes played:" + numberText(static_cast<float>(std::floor(elapsedSeconds(game, clock) / 60))) + "  ");
   whiteText(screen);
   if (game.timerState == TimeLimit::On) {
-    // Rounded down too: a 45-minute limit with 10.5 minutes played shows 34.
-    const double left = std::floor(screen.setup.timerSetting - elapsedSeconds(game, clock) / 60);
+    // Rounded down too: a 45-minute limit with 10.5 minutes played shows 34. Never below 0: the
+    // tick mostly finds the limit passed by a moment, which would show as -1 during the siren.
+    const double left = std::max(0.0, std::floor(screen.setup.timerSetting - elapsedSeconds(game, clock) / 60));
     printAt(screen, place::kMinutesLeft, "Minutes left:" + numberText(static_cast<float>(left)) + "  ");
     // Compared in seconds: with a 45-minute limit and a reference of 36000, the game ends at
     // 38700.
@@ -73,11 +75,18 @@
 void pauseUntilKey(GameState& game, const Screen& screen, std::string_view message) {
   Machine& m = screen.machine;
   const double start = m.clock().secondsSinceMidnight();
-  for (;;) {
-    printAt(screen, 24, 4, message);
-    const bool key = keyWithin(screen.events, kPauseMessageSeconds).has_value();
+  try {
+    for (;;) {
+      printAt(screen, 24, 4, message);
+      const bool key = keyWithin(screen.events, kPauseMessageSeconds).has_value();
+      clearRow24(screen);
+      if (key || keyWithin(screen.events, kPauseGapSeconds)) break;
+    }
+  } catch (const EndOfGame&) {
+    // F10 or the time-out came during the pause: no key continues this game any more, so the
+    // message goes. The paused time is not credited; the game ended on the clock as it stood.
     clearRow24(screen);
-    if (key || keyWithin(screen.events, kPauseGapSeconds)) break;
+    throw;
   }
   const double end = m.clock().secondsSinceMidnight();
   // Tested on the setup's limit, not the game's state; with no limit set the pause is not
